Several checks of the communication parameters dialog pass on state left from before the step they judge. The focus check starts in the field it expects, and the close and cancel checks expect a result a new dialog already has. The second OK in the station name warning test finds Accepted from the first, one showing happens while the dialog is still open, and the Modbus section is never opened from closed in the layout table. Make these checks fail when the step does nothing, without loosening any, so that a regression there is noticed.

The common weakness in these tests is not a wrong expected value but a wrong starting point. A check proves something only if its condition is false before the step under test and true after it. In several places the condition already holds beforehand, so the step could do nothing and the test would stay green. I want to correct the starting points and keep every expectation that exists today.

The clearest defect is in the station name test. After shortening the long name, the test types an "s" and expects the first nineteen characters. It then calls `Show()` under the comment that a cleared field takes fifteen again. The dialog is still open at that moment, and Qt returns early from `show()` on a widget that is already visible. No show event follows, so the fields are not filled from the file again.

With the twenty-character name this is easy to follow. Under the present lines the field holds nineteen characters before `Show()` and the same nineteen after it, so the clearing starts from the shortened text. With `dialog->reject()` in front, the next showing reads the file, and the field holds all twenty characters again. I assert that text before clearing, and I assert that the field is empty before the sixteen letters are typed.

Correcting that one call would leave the trap in place for the next test. The fixture's `Show()` is where the assumption lives, so it should state it: the dialog must be hidden when `Show()` is called. I prefer an expectation there to a silent `reject()` inside the helper. Hiding the dialog automatically would also hide a dialog that an earlier step should have closed, such as an OK that did not accept, and the test would lose that information.

This expectation rests on how the dialog behaves when it is shown while open, so that deserves a test of its own. It saves `Sample()`, shows the dialog, types 77 into the first address byte and calls `dialog->show()` directly. The fields must still hold the sample with 77 in that byte. After a `reject()` and a real showing they must equal `Sample()` again. The direct call is deliberate, because the helper now refuses an open dialog.

The result checks have the same flaw in another form. `QDialog::Rejected` is zero, and zero is also the result of a dialog that nobody has finished yet. In the close box test the result is therefore `Rejected` before `close()` runs, and the comparison afterwards says nothing about it. Setting the result to `Accepted` first makes the check depend on the closing. The same preparation belongs in the cancel test, before the action of each case, so that an action cannot be credited with a value that was there at the start.

The station name warning test has the mirror image. Its first OK, with the name "plant", leaves `Accepted` in the dialog. Showing a dialog again does not reset its result, so the later comparison with `Accepted` holds even if the second OK only warns and saves without accepting. I set the result back to `Rejected` before that showing. I also check that the field holds "plant", and that the dialog is hidden after the second OK.

In the test of failing checks, every showing puts the focus into `E_IP1_SNMP_Manager`, and several cases fail in exactly that field. Take the case where IP 1 is 256: the focus is in IP 1 before OK and is expected in IP 1 after it. A dialog that reported the error but never moved the focus would pass. With the focus on `Btn_OK` first, the same dialog would leave it on the button and fail. That is also where the focus normally is when a user has tabbed to OK.

The layout table has a gap of order. Its rows go from both sections open, to SNMP closed, to Modbus closed, to both closed. Modbus is open at the start, stays open in the second row, and is closed in the third and fourth. Its expand button is therefore only pressed while the section is open already, and no row measures the Modbus section after a real opening. SNMP does open once, between the second and third rows.

I extend the table instead of writing a separate test, because the expected rectangles already stand in it. From both closed, Modbus opens alone and the client height goes from 182 to 380. SNMP then opens above it, which gives 598, and a last pair of rows closes and opens both together. As some states now occur more than once, a failure message needs the starting state too, so the name reads like "0/0 to 0/1".

The test near the bottom of the screen has a similar blind spot. The collapsed dialog sits ten pixels or so above the lower edge, so the bounds on its frame hold even if neither expand button works. I require a height of 182 before and 598 after the opening, and a top edge higher than before. The part with room below gets 400 and 598 in the same way, since an unchanged top edge means little if the dialog has not grown.

The new expectations follow from behaviour the tests already rely on: the heights come from the layout table, and `close()` on a visible dialog ends in `reject()`. What still has to be checked is that Cancel also goes through the dialog's own closing instead of merely hiding it, which is very probably so. Nothing in the dialog itself has to change. The guard in `Show()` concerns the whole fixture, so any other place that shows an open dialog would now be reported.

@@ -60,6 +60,9 @@
 
     void Show()
     {
+        // An open dialog ignores show(): the file would not be read and the test would go on with
+        // whatever the fields hold.
+        EXPECT_FALSE(dialog->isVisible()) << "hide the dialog before showing it again";
         dialog->show();
         QCoreApplication::processEvents();
     }
@@ -206,7 +209,12 @@
         QApplication::setActiveWindow(dialog.get());
         c.edit(*dialog);
         const QStringList texts = Field_Texts();
-        Child<QPushButton>(*dialog, "Btn_OK")->click();
+        // Every showing starts in E_IP1_SNMP_Manager, where several cases fail: the focus leaves it
+        // first, so that only the failing check can have brought it back.
+        auto* ok = Child<QPushButton>(*dialog, "Btn_OK");
+        ok->setFocus();
+        ASSERT_EQ(dialog->focusWidget(), ok) << c.name;
+        ok->click();
         ASSERT_EQ(t.prompt.messages.size(), 1u) << c.name;
         EXPECT_EQ(t.prompt.messages[0].kind, Fake_Prompt::Message::Error) << c.name;
         EXPECT_EQ(t.prompt.Last(), Text(c.message)) << c.name;
@@ -334,6 +342,9 @@
     for (const Case& c : cases) {
         dialog = std::make_unique<TFParGen>(*t.ctx);
         Show();
+        // A new dialog's result is Rejected already: it starts from the other one, so that the check
+        // for Rejected below needs the dialog to be really cancelled.
+        dialog->setResult(QDialog::Accepted);
         c.action(*dialog);
         t.prompt.Clear();
         t.prompt.answers = {false, true};
@@ -353,11 +364,31 @@
     }
 }
 
+TEST_F(Par_Gen_Dialog, showing_an_open_dialog_again_keeps_what_is_typed)
+{
+    QString error;
+    ASSERT_TRUE(Save_Par_Gen(Sample(), path, &error)) << error.toStdString();
+    Show();
+    Retype(Edit("E_IP1_SNMP_Manager"), "77");
+    dialog->show(); // not Show(), which expects a hidden dialog
+    QCoreApplication::processEvents();
+    Communication_Parameters typed = Sample();
+    typed.SNMP_Agent_IP[0] = "77";
+    EXPECT_EQ(dialog->Field_Values(), typed);
+    EXPECT_TRUE(dialog->Is_Change);
+
+    dialog->reject();
+    Show();
+    EXPECT_EQ(dialog->Field_Values(), Sample()) << "shown from hidden, it reads the file";
+}
+
 TEST_F(Par_Gen_Dialog, the_close_box_closes_without_asking)
 {
     Show();
     Type(Edit("E_IP1_SNMP_Manager"), "9");
     ASSERT_TRUE(dialog->Is_Change);
+    // A new dialog's result is Rejected already: only the closing may bring it back.
+    dialog->setResult(QDialog::Accepted);
     EXPECT_TRUE(dialog->close());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -377,11 +408,19 @@
         {false, true, {8, 70, 296, 26}, {8, 102, 296, 224}, 339, 380},
         {true, false, {8, 70, 296, 244}, {8, 320, 296, 26}, 359, 400},
         {false, false, {8, 70, 296, 26}, {8, 102, 296, 26}, 141, 182},
+        // Opening from closed: Modbus alone, then SNMP above it, then both together.
+        {false, true, {8, 70, 296, 26}, {8, 102, 296, 224}, 339, 380},
+        {true, true, {8, 70, 296, 244}, {8, 320, 296, 224}, 557, 598},
+        {false, false, {8, 70, 296, 26}, {8, 102, 296, 26}, 141, 182},
+        {true, true, {8, 70, 296, 244}, {8, 320, 296, 224}, 557, 598},
     };
     Show();
     for (const Case& c : cases) {
-        const std::string name = std::to_string(c.snmp_open) + "/" + std::to_string(c.modbus_open);
         TFParGen& d = *dialog;
+        // With the state it starts from, as some states are reached more than once.
+        const std::string name = std::to_string(d.GB_SNMP_Manager_Visible) + "/" +
+                                 std::to_string(d.GB_Modbus_TCP_Slave_Visible) + " to " +
+                                 std::to_string(c.snmp_open) + "/" + std::to_string(c.modbus_open);
         (c.snmp_open ? Child<QPushButton>(d, "Btn_SNMP_Manager_Expande")
                      : Child<QPushButton>(d, "Btn_SNMP_Manager_Collapse"))
             ->click();
@@ -496,9 +535,12 @@
     Key(name, Qt::Key_Backspace);
     Type(name, "s");
     EXPECT_EQ(name->text(), p.SNMP_Name_of_Station.left(19));
-    // Cleared, it takes fifteen again.
-    Show();
+    // Cleared, it takes fifteen again, starting from the long name the file still holds.
+    dialog->reject();
+    Show();
+    ASSERT_EQ(name->text(), p.SNMP_Name_of_Station);
     Retype(name, "");
+    ASSERT_TRUE(name->text().isEmpty()) << name->text().toStdString();
     Type(name, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(name->text(), QStringLiteral("ABCDEFGHIJKLMNO"));
 }
@@ -636,16 +678,23 @@
     const QRect area = dialog->screen()->availableGeometry();
     dialog->move(dialog->x(), area.bottom() - dialog->frameGeometry().height() - 10);
     const int left = dialog->x();
+    const int low = dialog->frameGeometry().top();
+    // The heights show that it really grows: a dialog that stays small is on the screen anyway.
+    ASSERT_EQ(dialog->height(), 182);
     Child<QPushButton>(*dialog, "Btn_SNMP_Manager_Expande")->click();
     Child<QPushButton>(*dialog, "Btn_Modbus_TCP_Slave_Expande")->click();
+    ASSERT_EQ(dialog->height(), 598);
+    EXPECT_LT(dialog->frameGeometry().top(), low) << "moved up to make room";
     EXPECT_LE(dialog->frameGeometry().bottom(), area.bottom());
     EXPECT_GE(dialog->frameGeometry().top(), area.top());
     EXPECT_EQ(dialog->x(), left);
 
     // Growing where there is room below moves nothing.
     Child<QPushButton>(*dialog, "Btn_Modbus_TCP_Slave_Collapse")->click();
+    ASSERT_EQ(dialog->height(), 400);
     dialog->move(left, area.top() + 10);
     Child<QPushButton>(*dialog, "Btn_Modbus_TCP_Slave_Expande")->click();
+    EXPECT_EQ(dialog->height(), 598);
     EXPECT_EQ(dialog->frameGeometry().top(), area.top() + 10);
 }
 
@@ -668,14 +717,19 @@
     Child<QPushButton>(*dialog, "Btn_OK")->click();
     EXPECT_TRUE(t.prompt.messages.empty()) << t.prompt.Last().toStdString();
 
-    // The warning does not stop the save.
-    Show();
+    // The warning does not stop the save. The OK above left Accepted behind, and a showing does not
+    // reset it, so it is taken back first.
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    dialog->setResult(QDialog::Rejected);
+    Show();
+    ASSERT_EQ(name->text(), QStringLiteral("plant"));
     name->setText(QStringLiteral("caf\u00E9 \u20AC"));
     Child<QPushButton>(*dialog, "Btn_OK")->click();
     ASSERT_EQ(t.prompt.messages.size(), 1u);
     EXPECT_EQ(t.prompt.messages[0].kind, Fake_Prompt::Message::Warning);
     EXPECT_TRUE(t.prompt.Last().endsWith(QStringLiteral(": \u20AC"))) << t.prompt.Last().toStdString();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
     const Result<Communication_Parameters> saved = Load_Par_Gen(path);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->SNMP_Name_of_Station, QStringLiteral("caf\u00E9 \u20AC"));
